When a second keypad prompt opens while an earlier one still waits, and the second then closes, ActiveTouchKeypad() answers null although the first prompt is still open. Callers then act as if no number were being asked for; the main window, for one, consults it while it is disabled. ActiveTouchKeypad() should give the keypad of the newest prompt still open, falling back to the earlier one when the newer prompt ends or its panel is destroyed, and null once none is left. A single prompt should behave as it does today.

The open prompt is remembered in one global, g_activeKeypad. ShowKeypad overwrites it with its own m_keypad after giving that panel the focus, and ReadResult sets it to nullptr when it still equals m_keypad. ActiveTouchKeypad returns whatever it holds. That is sound for one prompt at a time, but the assignment in ShowKeypad discards the previous value, so nothing remains to go back to when a newer prompt closes.

Two prompts can overlap. TouchGet keeps processing events on the main thread while it waits, and it may also be called from a worker, so another prompt can start before the first is answered. The consequence reaches beyond this code: the main window treats itself as usable when it is enabled or when ActiveTouchKeypad() gives a panel. If the first prompt has disabled the main window, a null answer after the second prompt closes probably makes it refuse input that the waiting keypad should get.

Take keypad A shown first and keypad B shown over it. Today g_activeKeypad is A, then B, and when B's prompt reads its result the comparison matches and the value becomes null while A still waits. With a list of open keypads ordered oldest to newest, the contents go from A, to A and B, and back to A. ActiveTouchKeypad() therefore answers A, then B, then A, and null only after A's prompt ends too.

The simplest alternative is for each TTouchGetThread to save the previous g_activeKeypad and restore it in ReadResult. That needs a new member in the class declaration, and it goes wrong when prompts do not end in reverse order. If A's prompt ended first, B would later restore A, which by then may be a hidden keypad of the caller's. A list handles either order, because each prompt takes out its own entry, along with any whose panel is destroyed, and leaves the rest in sequence. When A ends first, B stays the answer, just as the present comparison leaves it.

Destroyed panels need care. The present QPointer turns null when its panel goes away, and I want to keep that protection, so the list holds QPointer elements. If B's panel is destroyed before its prompt has read a result, its element is null for a while, and reading only the last element would answer null with A still open. ActiveTouchKeypad therefore walks from the newest end and returns the first panel that still exists. Removal also discards null elements, which matters because a prompt whose own panel is already deleted reaches that point with a null m_keypad and could not be matched by address.

A caller may also pass the same keypad to two overlapping prompts. If it were listed twice and removal took out one entry at a time, closing the newer prompt would leave the panel listed, although that prompt has probably just hidden it. So ShowKeypad first takes the keypad out and then appends it, which keeps each panel in the list once and makes it the newest. When that prompt ends, the panel is gone from the list and the answer is null if no other keypad is open, which is the same as today. Making two prompts share one panel properly is a separate question that I leave alone.

The removal is shared by ShowKeypad and ReadResult, so it belongs in one small helper in the unnamed namespace. It uses the standard erase and remove_if idiom, which needs the algorithm and vector headers and no newer language version than the file already relies on. No lock is required: ActiveTouchKeypad is documented as main thread only, and ShowKeypad and ReadResult are handed to the main thread, so the list has the same access rules as the pointer it replaces.

A test should open a prompt, open a second from within the first one's wait, answer the second, and expect ActiveTouchKeypad() to give the first panel again. It should then answer the first and expect null. Two further cases are worth pinning down: the first prompt ending before the second, where the second stays active, and the second panel being destroyed, where the first becomes the answer. A single prompt should still give its own panel while open and null afterwards.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentova {
 
 namespace {
@@ -23,9 +26,19 @@
 // Shared by every keypad. A keypad takes it into its state at Start, so a change appears on a
 // keypad only at its next prompt.
 std::string g_currencySymbol = "?";
-// Set by ShowKeypad and cleared by ReadResult; the QPointer also turns null if the panel is
-// destroyed.
-QPointer<TTouchKeypadPanel> g_activeKeypad;
+// The keypads of the open prompts, the newest last: a prompt may open while another still waits,
+// and they need not end in reverse order. ShowKeypad adds to it and ReadResult takes out; a
+// QPointer turns null if its panel is destroyed before that.
+std::vector<QPointer<TTouchKeypadPanel>> g_openKeypads;
+
+// Takes the keypad out of the open ones, and with it any that have been destroyed.
+void DropOpenKeypad(const TTouchKeypadPanel* keypad)
+{
+    const auto gone = [keypad](const QPointer<TTouchKeypadPanel>& open) {
+        return open.isNull() || open.data() == keypad;
+    };
+    g_openKeypads.erase(std::remove_if(g_openKeypads.begin(), g_openKeypads.end(), gone), g_openKeypads.end());
+}
 
 } // namespace
 
@@ -280,7 +293,9 @@
     m_keypad->raise();
     m_keypad->activateWindow();
     m_keypad->setFocus();
-    g_activeKeypad = m_keypad;
+    // A keypad is listed once, even when a caller's keypad is asked again before its answer.
+    DropOpenKeypad(m_keypad.data());
+    g_openKeypads.push_back(m_keypad);
 }
 
 void TTouchGetThread::ReadResult()
@@ -306,8 +321,9 @@
     // disabled.
     if (m_disabled && m_disablePanel)
         m_disablePanel->setEnabled(true);
-    if (g_activeKeypad == m_keypad)
-        g_activeKeypad = nullptr;
+    // A prompt that still waits beneath this one becomes the active one again. A keypad deleted by
+    // now is null here and in the list, and goes as a destroyed one.
+    DropOpenKeypad(m_keypad.data());
 }
 
 TTouchGetResult TouchGet(TTouchKeypadPanel* keypad, const std::string& title, QWidget* disablePanel,
@@ -331,8 +347,12 @@
 
 TTouchKeypadPanel* ActiveTouchKeypad()
 {
-    // Null when no prompt is open or its panel has been destroyed.
-    return g_activeKeypad;
+    // The newest open prompt whose panel still exists; null when there is none.
+    for (auto open = g_openKeypads.rbegin(); open != g_openKeypads.rend(); ++open) {
+        if (!open->isNull())
+            return open->data();
+    }
+    return nullptr;
 }
 
 } // namespace zentova
